The test of malformed replies says that a refusal spoils neither the client's session nor its connection, but the stand-in server gives the same session token at every login and ignores the one that comes with a request. A client that quietly signed in again would pass. The test should fail if the read after a refusal uses any session but the first. The good reply should also be more than a single integer, with its fields compared too, and one client should be shown to keep its session through several refusals in a row.

The test first makes the client refuse a malformed reply and then asks the same client for a well-formed packet. Its comment concludes that the refusal did not spoil the session or the connection. The second half of that claim has some support, because a good packet does arrive. The first half has none, since nothing in the test looks at which session the second request belongs to.

The cause is in `RogueServer`. `Login` always answers with the token `"sesion"`, so two logins cannot be told apart. `GetRecords` leaves its `grpc::ServerContext` parameter unnamed and never reads the request metadata, so it answers a request with the right token, a stale one or none at all in the same way.

This matters because the client can sign in without being asked. `RemoteAppServerClient` keeps the credentials of the last login and uses them to sign in again when the server has lost the session. If a change made it treat a malformed reply as a lost session, the caller would notice nothing, and neither would this test, although every bad reply would cost an extra login.

Take the packet with a row count of -5 as an example. Under the present lines, suppose that the client signs in again after the refusal. It gets `"sesion"` a second time, sends it, reads the row `{7}`, and the final `QCOMPARE` passes. With a number in each token, the first login gives `sesion-1` and the hidden one gives `sesion-2`. The next `GetRecords` then arrives with `sesion-2`, and a comparison with `sesion-1` fails and shows both values.

So I have `Login` count its calls and put the count in the token, and `GetRecords` record the token that it receives. The metadata key is already declared as `wire::sessionKey` in `GrpcConvert.h`, which describes it as carrying the session token of every call but `Login`. Using that constant keeps the test from spelling the key a second time. A request without the key records an empty string, which also differs from `sesion-1`.

An alternative is to have `GetRecords` reject a token that it does not expect. I decide against it because a rejection is just what may prompt the client to sign in again, so the server would provoke the behaviour that the test wants to detect. Recording the token leaves the exchange as it is and lets the test judge afterwards. A bare login counter is another option, but the token says more, since it shows which session the request really used.

The handlers run on gRPC threads while the test reads the recorded token from its own thread, so the new members need the same protection as `m_reply`. I put them under the existing `m_mutex`, which `Login` now takes as well. The accessor is `const` like `port()`, so the mutex becomes `mutable`. The reply function runs while `GetRecords` holds the lock, and the warning there has to name the new accessor beside `setReply`, because calling either from that function would lock a mutex that is not recursive.

The recovery read is also thin. The good packet has one integer field and one row, `{7}`, and only the rows are compared. A client that returned the right number under a wrong field name would pass. I want a packet with an integer column and a text column, with a null in each, and a text outside ASCII. The rows become `{7, null}` and `{null, "ñandú"}`, so both columns mix a value with a null, and the value 7 that the test checks today stays.

These expectations rest on a documented promise: the comment in `GrpcConvert.h` says that values come back with the same type and the same value, and null as null. For the fields I rely on `FieldDef`, which has a defaulted `operator==`. I compare them with `QVERIFY`, because Qt Test has no text form for that struct and `QCOMPARE` would print little that is useful. The definitions presumably survive the trip whole, including the size of 10 on the text field, as a client dataset needs them.

Every data row builds its own server and client, so a client here meets one malformed reply and then a good one. That leaves out a client that copes with one refusal but gives up or starts over after several. A separate test covers this with one client and three malformed replies, and no good reply between them. Adding it to the table would not work well, because each table row describes a single reply and a single expected detail.

I choose the three replies so that they fail at different points. A row count of -5 and a value without a kind both parse as messages and are refused when the packet is decoded. The field name ending in the byte `E9` is not valid UTF-8, so the reply itself cannot be read. Placing that one in the middle means that the client goes from a decoding refusal to an unreadable reply and back, which is where a reconnect or a new login would most plausibly slip in.

In that loop I check only that the message starts with `Mensaje mal formado: `, since the exact sentences for these replies are already pinned by the table. `QVERIFY2` prints the message that came instead, which is empty if the call went through. After each refusal the recorded token must still be `sesion-1`, so a failure shows at the reply that caused it instead of only at the end. The good read then closes the test with the same comparison of rows and token.

Two tests now need a signed-in client and the same request, so the connection code and the `getRecords` arguments move into small helpers in the anonymous namespace. The good packet becomes a helper as well, because the server has to encode it and the tests have to compare against it, and one definition keeps the two sides equal. `RogueServer` is still declared before the client in each test, so the client is destroyed first while its server is still running.

One assumption deserves attention when this runs: after an unreadable reply the client must keep its token, even if the transport opens a new channel. The description of the client ties a new login to a lost session, or to moving to another server, and this client has only one address, so the token should stay `sesion-1`. I compare no number of `GetRecords` calls, because a repeated request within the same session would not contradict what the test is about.

@@ -44,6 +44,13 @@
 
     int port() const { return m_port; }
 
+    // The session token that came with the last GetRecords; empty if it came without one.
+    QString lastSession() const
+    {
+        std::lock_guard lock(m_mutex);
+        return QString::fromStdString(m_lastSession);
+    }
+
     // Takes the lock because GetRecords reads m_reply on a gRPC thread while the test sets it from
     // its own. It has to be called before the first GetRecords, since invoking an empty
     // std::function throws.
@@ -56,25 +63,35 @@
     grpc::Status
     Login(grpc::ServerContext *, const remote::LoginRequest *, remote::LoginReply *reply) override
     {
-        reply->set_session_token("sesion");
+        // Each login gets a token of its own, "sesion-1" being the first, so that a client that
+        // signs in again on its own gives itself away with its next request.
+        std::lock_guard lock(m_mutex);
+        reply->set_session_token("sesion-" + std::to_string(++m_logins));
         reply->mutable_info()->set_user_code("ana");
         return grpc::Status::OK;
     }
 
-    grpc::Status GetRecords(grpc::ServerContext *,
+    grpc::Status GetRecords(grpc::ServerContext *context,
                             const remote::GetRecordsRequest *,
                             remote::DataPacket *reply) override
     {
-        // The lock is held while the reply function runs, so that function must not call setReply:
-        // the mutex is not recursive.
-        std::lock_guard lock(m_mutex);
+        // The lock is held while the reply function runs, so that function must not call setReply
+        // or lastSession: the mutex is not recursive.
+        std::lock_guard lock(m_mutex);
+        const auto &metadata = context->client_metadata();
+        const auto session = metadata.find(wire::sessionKey);
+        m_lastSession = session == metadata.end()
+            ? std::string()
+            : std::string(session->second.data(), session->second.size());
         m_reply(*reply);
         return grpc::Status::OK;
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards the three members below
     ReplyOf m_reply;
+    int m_logins = 0;
+    std::string m_lastSession;
     int m_port = 0;
     std::unique_ptr<grpc::Server> m_server;
 };
@@ -85,6 +102,37 @@
 {
     packet.add_fields()->set_name("a");
     packet.add_columns()->set_kind(kind);
+}
+
+// A well-formed packet: a number and a text outside ASCII, with a null in each column.
+DataPacket goodPacket()
+{
+    DataPacket packet;
+    packet.fields = {{QStringLiteral("a"), FieldType::Integer, 0, false},
+                     {QStringLiteral("b"), FieldType::String, 10, false}};
+    packet.rows << QVariantList {7, QVariant()};
+    packet.rows << QVariantList {QVariant(), QStringLiteral("ñandú")};
+    return packet;
+}
+
+void sendGoodPacket(remote::DataPacket &out)
+{
+    encodeDataPacket(goodPacket(), out);
+}
+
+// A client of the server, signed in once. The server has to outlive it.
+std::unique_ptr<AppServerClient> signedInClient(const RogueServer &server)
+{
+    registerGrpcProtocol();
+    std::unique_ptr<AppServerClient> client = connectAppServer(
+        {QStringLiteral("grpc"), QStringLiteral("127.0.0.1:%1").arg(server.port()), {}, {}});
+    client->login(QStringLiteral("ana"), QStringLiteral("clave"));
+    return client;
+}
+
+DataPacket recordsFrom(AppServerClient &client)
+{
+    return client.getRecords(QStringLiteral("DtsPGnGmenu"), QStringLiteral("select 1"), {});
 }
 
 } // namespace
@@ -99,6 +147,7 @@
 private Q_SLOTS:
     void malformedRepliesAreRefused_data();
     void malformedRepliesAreRefused();
+    void refusalsInARowKeepTheSession();
 };
 
 void TstGrpcReplies::malformedRepliesAreRefused_data()
@@ -156,14 +205,10 @@
     // Declared before the client, so the client is destroyed first and the server outlives its
     // connection.
     RogueServer server;
-    registerGrpcProtocol();
-    const std::unique_ptr<AppServerClient> client = connectAppServer(
-        {QStringLiteral("grpc"), QStringLiteral("127.0.0.1:%1").arg(server.port()), {}, {}});
-    client->login(QStringLiteral("ana"), QStringLiteral("clave"));
+    const std::unique_ptr<AppServerClient> client = signedInClient(server);
 
     server.setReply(reply);
-    const QString refusal = refusalOf(
-        [&] { client->getRecords(QStringLiteral("DtsPGnGmenu"), QStringLiteral("select 1"), {}); });
+    const QString refusal = refusalOf([&] { recordsFrom(*client); });
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
     // The port is known only at run time, so the address is filled in here. The check spares the
     // other rows QString's warning about an argument with no place marker.
@@ -171,17 +216,40 @@
         detail = detail.arg(address);
     QCOMPARE(refusal, QStringLiteral("Mensaje mal formado: %1.").arg(detail));
 
-    // The same client, with no second login, must now read a well-formed packet, which shows that
-    // the refusal did not spoil its session or connection.
-    server.setReply([](remote::DataPacket &p) {
-        DataPacket good;
-        good.fields = {{QStringLiteral("a"), FieldType::Integer, 0, false}};
-        good.rows = {{7}};
-        encodeDataPacket(good, p);
-    });
-    const DataPacket read
-        = client->getRecords(QStringLiteral("DtsPGnGmenu"), QStringLiteral("select 1"), {});
-    QCOMPARE(read.rows, (QList<QVariantList> {{7}}));
+    // The same client must now read a well-formed packet, and with the token of its first login:
+    // the refusal spoiled neither its connection nor its session.
+    server.setReply(sendGoodPacket);
+    const DataPacket read = recordsFrom(*client);
+    QVERIFY(read.fields == goodPacket().fields);
+    QCOMPARE(read.rows, goodPacket().rows);
+    QCOMPARE(server.lastSession(), QStringLiteral("sesion-1"));
+}
+
+// One client meets several malformed replies with no good one between them. The first and the last
+// parse as messages and fail in decoding; the middle one is not UTF-8 and cannot be parsed.
+void TstGrpcReplies::refusalsInARowKeepTheSession()
+{
+    const QList<ReplyOf> malformed = {
+        [](remote::DataPacket &p) { p.set_row_count(-5); },
+        [](remote::DataPacket &p) { p.add_fields()->set_name("caf\xe9"); },
+        [](remote::DataPacket &p) {
+            p.add_fields()->set_name("a");
+            p.add_rows()->add_values();
+        },
+    };
+    RogueServer server; // before the client, to outlive it
+    const std::unique_ptr<AppServerClient> client = signedInClient(server);
+
+    for (const ReplyOf &reply : malformed) {
+        server.setReply(reply);
+        const QString refusal = refusalOf([&] { recordsFrom(*client); });
+        QVERIFY2(refusal.startsWith(QLatin1String("Mensaje mal formado: ")), qPrintable(refusal));
+        QCOMPARE(server.lastSession(), QStringLiteral("sesion-1"));
+    }
+
+    server.setReply(sendGoodPacket);
+    QCOMPARE(recordsFrom(*client).rows, goodPacket().rows);
+    QCOMPARE(server.lastSession(), QStringLiteral("sesion-1"));
 }
 
 QTEST_GUILESS_MAIN(TstGrpcReplies)
